When a running panel hangs, each mixer block waits for it for the instance's full time-out, so the mixer's audio thread stalls again on block after block for as long as the hang lasts. The wait also carries on when the panel's running state is cleared meanwhile. A block that fails this way leaves the requested buffers with their old contents instead of silence. A hung or vanished panel should cost the mixer a short, bounded delay, unfilled requested buffers should be silent, and a panel that answers again or restarts should get the full time-out back.

The drive step asks the panel for a block by raising `sync.requested`, sending `RWMSG_DRIVE_AUDIO` and setting `requestEvent`, and then it sits in `awaitAnswer` until the panel's `answered` number matches. The limit for that wait is always `instance.timeoutMs`, which is 2000 by default. Nothing carries over from one block to the next, so a panel that has just missed a block is trusted for another full time-out on the next one.

That is tolerable for a single hiccup but bad for a real hang. With the default, ten unanswered blocks in a row hold the mixer's audio thread for about 20 seconds, and the total keeps growing while the panel's running state stays set. The mixer is another program's audio engine, so one stuck panel application takes the whole mixer's output down with it.

There is a second, quieter problem in the same path. When the message does not fit, when the wait gives up or when the send has failed, `exchange` simply returns. The silence in `driveBlock` is reached only by the blocks that never enter `exchange`. A failed exchange therefore leaves the mixer's buffers with whatever they held, while the comment at the top of the file promises either an exchange or silence.

The simplest cure for the stall would be a smaller constant time-out. I reject it because a long wait is legitimate when a healthy panel is briefly slow, for example while its host loads something. What distinguishes a hang is that misses come in a row, so the wait should shrink with consecutive misses and come back as soon as the panel shows progress.

Another option is to stop asking altogether while an answer is outstanding. That is cheaper, but it can get stuck: if a request is consumed without an answer, nothing would ever ask again. I prefer to keep sending one request per block as today and only shorten the wait. Recovery then needs no separate probing, because each block is itself a probe.

So I halve the wait for each consecutive miss, with a floor of 10 ms and the shift capped at 8. For a time-out of 2000, the waits are 2000, 1000, 500, 250, 125, 62, 31 and 15 ms, then 10 ms for each later block. Ten missed blocks cost about 4 seconds instead of 20, and most of that lies in the first two. An outer `std::min` with `timeoutMs` keeps an instance with a time-out below 10 ms from being made to wait longer than it asked for.

The recovery rule rests on the numbers already in `ExchangeSync`. Before raising `requested`, I compare `answered` with it. If they are equal, nothing is outstanding; if `answered` differs from the value noted at the previous request, the panel has finished something since then. Either case clears the count. I take that note before the request goes out rather than after the wait fails, because otherwise an answer landing just after the give-up could be recorded as old news.

Take a slow but live panel that answers block 1 after 2300 ms. Today block 1 gives up at 2000 ms, and block 2 passes over the late completion and may wait its own 2000 ms. With the new rule, block 2 has 1000 ms, still passes over the completion for block 1, and can be served if its own answer comes in that time. If it is not, block 3 sees that `answered` has moved from 0 to 1 and waits the full 2000 ms again. A panel that is merely slow is therefore not trapped at the floor.

The count has to live somewhere. The instance would be the natural home, but its layout belongs to a header that I want to leave alone, so I keep a small record in this file's anonymous namespace. There is one device instance per process, and the drive step holds the instance lock while it uses the record, so it needs no atomics. A stale record cannot harm a new device or a new block: a fresh section starts as zeros, both numbers are then equal, and the count is cleared at the first request.

A restarted panel on the same block needs explicit treatment. Its `answered` number is still the one its predecessor left, so the comparison alone would give its first block a shortened wait, just when start-up makes it slow. `RWMSG_PANEL_STARTED` is the clear sign of a new beginning, so handling that message also resets the count.

The wait should also notice a panel that has gone away. The running flag is atomic because the idle call changes it from a control thread, probably when it finds the connection lost, yet a drive step already blocked does not look at it. I cut the wait into slices of at most 50 ms and check `panelRunning()` after each one that brought no matching answer. A full 2000 ms wait then wakes about 40 times, which is negligible, and a cleared flag ends it within about one slice. A `Failed` result still ends the wait at once, and a signal during closing still returns true, so the caller's closing check works as before.

For the silence, I let `exchange` return how many channels, counted from the first, it has dealt with, and 0 on each early exit. `driveBlock` then silences from that channel up to `channelCount`. This also covers a block laid out with fewer slots than the instance has channels. I avoid deriving the remainder from `output.servedChannels`, because this code only adds bits to it and I would be relying on the mixer having cleared it. Silenced channels are still not reported as served, as is the case for silence today.

One side effect deserves a mention. Since blocks come round faster during a hang, unread request messages pile up faster than before. That is already bounded by the `comDoesMessageFit` check: once the channel is full, the block is not requested at all, and it now gets silence without any wait. The count is left alone in that case, since nothing was asked.

Tests should use a short `timeoutMs` and a fake panel. I would pin down that consecutive unanswered blocks take less and less time, that a late answer or a started message restores the full wait, and that clearing the running state from another thread ends a wait early. I would also fill the buffers with a non-zero pattern and check that requested ones are zero after a time-out, a refused message and a failed send, while buffers that were not requested keep the pattern and no served bit is set.

@@ -1,7 +1,9 @@
 // One mixer block: the panel's messages on channel 1 become state changes and transport
-// events, then the block is exchanged with a started panel, or silence is served.
+// events, then the block is exchanged with a started panel; what it does not fill is silent.
+// A panel that leaves block after block unanswered is waited for less and less, until it
+// answers again or a new one starts.
 // Audio path throughout: no allocation, no lock another thread can hold for long (the
-// instance lock is only tried), no system call but the events' set and wait.
+// instance lock is only tried), no system call but the clock and the events' set and wait.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,21 @@
 
 namespace tz::rewire {
 namespace {
+
+// The longest single wait: how soon a waiting drive step sees that the panel's running
+// state has been cleared.
+constexpr uint32_t kWaitSliceMs = 50;
+// Each block in a row without an answer halves the wait for the next one, down to this.
+constexpr uint32_t kShortestWaitMs = 10;
+constexpr uint32_t kMaxHalvings = 8;
+
+// Blocks in a row that the panel has left unanswered, and the block it had last answered
+// when the latest request was made. Used by the drive step alone, under the instance lock.
+struct MissedAnswers {
+  uint32_t count = 0;
+  uint32_t lastAnswered = 0;
+};
+MissedAnswers missedAnswers;
 
 uint32_t wordAt(const uint8_t* message, size_t offset) {
   uint32_t word;
@@ -35,6 +52,7 @@
     case RWMSG_PANEL_STARTED:
       instance.state.fetch_or(kStatePanelRunning);
       instance.launchInProgress.store(0);
+      missedAnswers.count = 0;  // those were an earlier panel's
       return;
     case RWMSG_PANEL_STOPPED:
       instance.state.fetch_and(~kStatePanelRunning);
@@ -74,66 +92,91 @@
   }
 }
 
-void serveSilence(DriveAudioInput& input, uint32_t channelCount) {
-  for (uint32_t c = 0; c < channelCount; ++c)
+// Zeroes the requested buffers from `firstChannel` on.
+void serveSilence(DriveAudioInput& input, uint32_t firstChannel, uint32_t channelCount) {
+  for (uint32_t c = firstChannel; c < channelCount; ++c)
     if (channelSetHas(input.requestedChannels, c) && input.buffers[c] != nullptr)
       std::memset(input.buffers[c], 0, size_t{input.frames} * sizeof(float));
 }
 
-// Waits, within the instance's time-out, for the completion of this block: a completion for
-// an earlier one (its answer came after that block's wait had given up) is passed over. The
-// clock is read once; only a completion passed over reads it again.
-bool awaitAnswer(CReWireDeviceInstance& instance, const ExchangeSync& sync, uint32_t block) {
+// How long to wait for the next block's answer; called before that block is requested. The
+// whole time-out when no answer is outstanding (so too in a new block, whose numbers are both
+// 0) or when the panel has answered anything since the last request.
+uint32_t answerWaitMs(uint32_t timeoutMs, const ExchangeSync& sync) {
+  const uint32_t answered = sync.answered.load(std::memory_order_acquire);
+  if (answered == sync.requested.load(std::memory_order_relaxed) ||
+      answered != missedAnswers.lastAnswered)
+    missedAnswers.count = 0;
+  missedAnswers.lastAnswered = answered;
+  const uint32_t halved = timeoutMs >> std::min(missedAnswers.count, kMaxHalvings);
+  return std::min(timeoutMs, std::max(halved, kShortestWaitMs));
+}
+
+// Waits, for at most `limitMs`, for the completion of this block: a completion for an
+// earlier one (its answer came after that block's wait had given up) is passed over. The
+// wait is cut into slices, so that it also ends soon after the idle call clears the panel's
+// running state.
+bool awaitAnswer(CReWireDeviceInstance& instance, const ExchangeSync& sync, uint32_t block,
+                 uint32_t limitMs) {
   const uint32_t start = platform::tickCountMs();
-  for (uint32_t spent = 0; spent < instance.timeoutMs; spent = platform::tickCountMs() - start) {
-    if (instance.completionEvent.wait(instance.timeoutMs - spent) != platform::WaitResult::Signaled)
-      return false;
-    if (instance.closing.load() != 0 || sync.answered.load(std::memory_order_acquire) == block)
+  for (uint32_t spent = 0; spent < limitMs; spent = platform::tickCountMs() - start) {
+    const platform::WaitResult result =
+        instance.completionEvent.wait(std::min(limitMs - spent, kWaitSliceMs));
+    if (result == platform::WaitResult::Failed) return false;
+    if (result == platform::WaitResult::Signaled &&
+        (instance.closing.load() != 0 || sync.answered.load(std::memory_order_acquire) == block))
       return true;
+    if (!instance.panelRunning()) return false;
   }
   return false;
 }
 
-void exchange(CReWireDeviceInstance& instance, DriveAudioInput& input, DriveAudioOutput& output) {
+// Returns how many channels, counted from the first, the panel's answer has covered: 0 when
+// it could not be asked or gave no answer in time.
+uint32_t exchange(CReWireDeviceInstance& instance, DriveAudioInput& input,
+                  DriveAudioOutput& output) {
   const DeviceApi& api = deviceApi();
   // A size field beyond the record would read past the mixer's record and write past the
   // header's copy of it.
   std::memcpy(&instance.block.header()->request, &input,
               std::min<size_t>(input.size, sizeof(DriveAudioInput)));
-  if (api.comDoesMessageFit(instance.connection, 1, 1) != kRWSuccess) return;
+  if (api.comDoesMessageFit(instance.connection, 1, 1) != kRWSuccess) return 0;
   // A completion left by a pass that rendered nothing would end the wait below before the
   // panel has written this block.
   instance.completionEvent.wait(0);
-  if (instance.closing.load() != 0) return;
+  if (instance.closing.load() != 0) return 0;
   ExchangeSync& sync = *instance.block.sync();
+  const uint32_t waitMs = answerWaitMs(instance.timeoutMs, sync);
   const uint32_t block = sync.requested.load(std::memory_order_relaxed) + 1;
   sync.requested.store(block, std::memory_order_release);
   const uint8_t message = RWMSG_DRIVE_AUDIO;
   const RWSTATUS sent = api.comSend(instance.connection, 1, 1, &message);
   instance.requestEvent.set();
-  if (!awaitAnswer(instance, sync, block) || instance.closing.load() != 0) {
+  if (!awaitAnswer(instance, sync, block, waitMs) || instance.closing.load() != 0) {
+    ++missedAnswers.count;
     instance.requestEvent.set();
-    return;
+    return 0;
   }
-  if (sent != kRWSuccess) return;
+  if (sent != kRWSuccess) return 0;
   const uint32_t channels = std::min(instance.channelCount, instance.block.slotCount);
   for (uint32_t c = 0; c < channels; ++c) {
     if (!channelSetHas(input.requestedChannels, c) || input.buffers[c] == nullptr) continue;
     std::memcpy(input.buffers[c], instance.block.slots[c], size_t{input.frames} * sizeof(float));
     channelSetAdd(output.servedChannels, c);
   }
+  return channels;
 }
 
 void driveBlock(CReWireDeviceInstance& instance, DriveAudioInput& input, DriveAudioOutput& output) {
   if (instance.connection != 0) pumpChannel1(instance, output);
   // Without a block (a failed re-creation), or for more frames than a slot holds, the
   // panel cannot serve this block.
-  if (instance.connection == 0 || !instance.panelRunning() || !instance.block.isOpen() ||
-      input.frames > instance.block.maxFrames) {
-    serveSilence(input, instance.channelCount);
-    return;
-  }
-  exchange(instance, input, output);
+  uint32_t exchanged = 0;
+  if (instance.connection != 0 && instance.panelRunning() && instance.block.isOpen() &&
+      input.frames <= instance.block.maxFrames)
+    exchanged = exchange(instance, input, output);
+  // A failed exchange must not leave the mixer what its buffers held before.
+  serveSilence(input, exchanged, instance.channelCount);
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
   // Taken only while a close or an audio-info change replaces what a drive step uses, so
   // an instance exists and its settings have been read.
   if (!lock.tryEnter()) {
-    serveSilence(*input, deviceSettings().channelCount());
+    serveSilence(*input, 0, deviceSettings().channelCount());
     return;
   }
   if (CReWireDeviceInstance* instance = currentInstance()) driveBlock(*instance, *input, *output);
